The ICC and PNG bytes that the test fixtures build by hand are hard to check against the formats. Numbers come from a helper declared ahead of its use, the grey profile's header is patched by bare offsets, and a field of the wrong length would shift the rest unnoticed. The grey curve also cuts its gamma down instead of rounding, so 1.8 is stored as about 1.797. These structures should read in field order, a header field overrunning its place should fail in debug builds, and gamma should be stored as the nearest representable value. Other bytes must stay the same.

The grey ICC profile and the PNG pieces are both big-endian layouts, and both are written by joining QByteArray values. The only shared tool is bigEndian32, which returns four bytes for one number. It is defined just above pngChunk, yet greyProfile needs it much earlier, so it is also declared ahead of iccTag with no body. A reader of the profile code meets a declaration and has to search for what it does.

The header of the profile is the hardest part to follow. It starts as 128 zero bytes, and seven calls to replace then put values at 0, 8, 12, 16, 20, 36 and 68, with the lengths given by hand. To compare that with the ICC layout, I have to add each offset and length in my head and work out which ranges stay empty.

It is also fragile in a quiet way. QByteArray::replace accepts a replacement whose length differs from the range it replaces, so a value of five bytes where four belong makes the header 129 bytes long. Everything behind that field then moves by one byte, and the tag offsets, which are computed from 128, point to the wrong places. All the present values have the right length, so nothing is broken today, but nothing would tell me if I got one wrong.

The gamma has an actual inaccuracy. The curve stores it in 8.8 fixed point as two separate bytes, the whole part and then the fraction times 256, and int() cuts that fraction. For 1.8 the fraction gives 204.8, which becomes 204, so the stored bytes are 1 and 204 and the profile reads back as 460 / 256, about 1.797. The nearest value the format can hold is 461 / 256, about 1.801, which is closer to what the caller asks for and to what the description text says.

I want one small collector, BigEndianBytes, that appends fields in order and returns itself, so that a structure reads from top to bottom like the table in its specification. It needs byte, u16, u32, raw for ready-made bytes, zeros for reserved space, and zerosUpTo for formats that give their fields fixed positions. It goes at the top of the Fixtures namespace, inside an unnamed namespace, so both users come after it and the early declaration is no longer needed.

QDataStream would be the obvious alternative, since it writes big-endian by default. I decide against it because its operator for QByteArray puts a length in front of the data, so the signatures and tag bodies would need writeRawData with explicit sizes. It also offers nothing for filling up to a position, which is what the ICC header needs most. A collector of some forty lines fits these two formats better and needs no new include.

Making bigEndian32 available earlier would remove the declaration and nothing else. The header would still be patched by offset, and the gamma would still need its own two-byte handling. The gain comes from appending in order, so I move all the code that calls bigEndian32 over and drop that function, rather than keep two ways of writing the same number.

In the header, zerosUpTo carries the layout. The size goes first, zeros run to 8, and the version and the three signatures follow without a gap, which puts them at 8, 12, 16 and 20 as now. Zeros then run to 36 for "acsp", to 68 for the illuminant, and to 128 for the end. If an earlier field is too long, the collector has already passed the requested position, and a Q_ASSERT stops a debug build there. A field that is too short is simply filled with zeros, so the assertion catches overruns and not every possible mistake.

The size field needs some care, because it used to be 128 plus the table and the data. The table is 4 bytes plus 12 for each tag, which is exactly what dataStart already adds to 128, so dataStart plus the size of the data is the same number. For gamma 2.2 the present comment has the data start at 168 and the profile end at 312, and both figures still hold.

The description must keep its length too. Today it is the count, the name, one zero byte, and then 8, 3 and 67 zeros. Writing zeros(1 + 8 + 3 + 67) yields the same 79 bytes, and a comment can say which parts of the ICC description type they stand for. The padding of tags stays in iccTag, which never used bigEndian32 and already reads clearly.

For the gamma, a single 16-bit number is better than rounding the fraction alone. If only the fraction were rounded, a gamma of 1.999 would give 255.7, hence 256, which does not fit in a byte and would wrap to 0 and store 1.0. With qRound(gamma * 256) the carry goes into the upper byte, and 1.999 becomes 512, which is exactly 2.0. A gamma of 2.2 gives 563.2 and so 563, whose bytes are 2 and 51 as before, and 1.0 gives 256 in both versions. The encoder test that tags grey pixels with gamma 1.0 therefore gets an identical profile.

inDisplayP3 relies on the same header layout when it patches Z of the illuminant at byte 76. I give the position 68 a name, iccIlluminantPosition, and use it in both functions, with Z 8 bytes further on. The patch still writes 0xd32c and nothing else, so the profile that asks for the d65 header is unchanged. I do not rewrite X and Y there, because that would assume what the transformed image's profile holds.

On the PNG side, pngChunk becomes the claimed length, the body and the checksum of the body, so a false length still comes with a right checksum. pngHeader writes width, height, depth, colour type, two zero bytes and interlace. For a 32 by 32 header with depth 0, colour type 2 and interlace 0, which the batch converter test asks for, both versions give the same 13 bytes of data: 32 as four bytes twice, then 0, 2, 0, 0, 0. Depth and colour type stay plain char values, because tests deliberately pass ones that no valid PNG would have.

A test should pin the curve, as that is the only output that changes. It can tag a grey picture with gamma 1.8, read the profile blob back, and expect 312 bytes with 1 and 205 at positions 308 and 309, since the name is as long as for 2.2 and the curve tag starts at 296. The same check with 2.2 should find 2 and 51, and the size stored in the first four bytes should equal the blob's length. For PNG, comparing pngHeader with a literal 13-byte body inside its IHDR chunk would pin the field order.

@@ -19,6 +19,51 @@
 using vips::VImage;
 
 namespace Fixtures {
+
+namespace {
+
+// Collects the bytes of a format that stores its numbers big-endian, as ICC profiles and PNG do.
+// Each call appends and returns the collector, so a structure is written in the order of its
+// fields.
+class BigEndianBytes
+{
+public:
+    BigEndianBytes &byte(char value) { return raw(QByteArray(1, value)); }
+    BigEndianBytes &u16(quint16 value) { return number(value); }
+    BigEndianBytes &u32(quint32 value) { return number(value); }
+    BigEndianBytes &zeros(qsizetype count) { return raw(QByteArray(count, '\0')); }
+
+    BigEndianBytes &raw(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+
+    // Fills up to a position counted from the first byte, where a format gives the next field a
+    // fixed place. The fields before it must not have run past that place.
+    BigEndianBytes &zerosUpTo(qsizetype position)
+    {
+        Q_ASSERT(m_bytes.size() <= position);
+        return zeros(position - m_bytes.size());
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    template <typename T> BigEndianBytes &number(T value)
+    {
+        QByteArray encoded(qsizetype(sizeof(T)), '\0');
+        qToBigEndian(value, encoded.data());
+        return raw(encoded);
+    }
+
+    QByteArray m_bytes;
+};
+
+// Where an ICC profile's header holds its illuminant: X, Y and Z, 4 bytes each.
+constexpr qsizetype iccIlluminantPosition = 68;
+
+} // namespace
 
 VImage picture(int width, int height, int bands)
 {
@@ -120,11 +165,11 @@
     if (d65Header) {
         size_t length = 0;
         const void *data = p3.get_blob(VIPS_META_ICC_NAME, &length);
-        // A deep copy, so that the patch does not write into memory the image owns. The illuminant
-        // is three 4-byte numbers from byte 68, which puts Z at 68 + 8 = 76.
+        // A deep copy, so that the patch does not write into memory the image owns. Z comes after
+        // X and Y, 8 bytes into the illuminant.
         QByteArray profile(static_cast<const char *>(data), qsizetype(length));
         // The header's illuminant Z as 0.8249 rather than D50's 0.82491 (0xd32d).
-        qToBigEndian<quint32>(0xd32c, profile.data() + 76);
+        qToBigEndian<quint32>(0xd32c, profile.data() + iccIlluminantPosition + 8);
         vips_image_set_blob_copy(p3.get_image(), VIPS_META_ICC_NAME, profile.constData(),
                                  size_t(profile.size()));
     }
@@ -132,8 +177,6 @@
 }
 
 namespace {
-
-QByteArray bigEndian32(quint32 value);
 
 // An ICC.1 (version 2) tag: its type signature, four reserved bytes, the data, padded to
 // four bytes.
@@ -149,41 +192,49 @@
 // them, and a description.
 QByteArray greyProfile(double gamma)
 {
-    const QByteArray d50 = bigEndian32(0xf6d6) + bigEndian32(0x10000) + bigEndian32(0xd32d);
+    const QByteArray d50 = BigEndianBytes().u32(0xf6d6).u32(0x10000).u32(0xd32d).bytes();
     const QByteArray name = "Grey gamma " + QByteArray::number(gamma);
-    QByteArray description = bigEndian32(quint32(name.size() + 1)) + name + '\0';
-    description += QByteArray(8, '\0') + QByteArray(3, '\0') + QByteArray(67, '\0');
-    // A count of 1 means a single gamma in 8.8 fixed point. 2.2 gives the bytes 2 and 51 (0.2 *
-    // 256 = 51.2, cut), read back as about 2.199.
-    QByteArray curve = bigEndian32(1);
-    curve.append(char(int(gamma)));
-    curve.append(char(int((gamma - int(gamma)) * 256)));
+    // The text and its closing zero, then its Unicode (8 bytes) and ScriptCode (3 + 67) forms,
+    // both left empty.
+    const QByteArray description = BigEndianBytes()
+                                       .u32(quint32(name.size() + 1))
+                                       .raw(name)
+                                       .zeros(1 + 8 + 3 + 67)
+                                       .bytes();
+    // A count of 1 means a single gamma in 8.8 fixed point. 2.2 gives 563 (2.2 * 256 = 563.2,
+    // rounded), the bytes 2 and 51, read back as about 2.199.
+    const QByteArray curve = BigEndianBytes().u32(1).u16(quint16(qRound(gamma * 256))).bytes();
     const std::pair<const char *, QByteArray> tags[] = {
         {"desc", iccTag("desc", description)},
         {"wtpt", iccTag("XYZ ", d50)},
         {"kTRC", iccTag("curv", curve)},
     };
-    QByteArray table = bigEndian32(std::size(tags));
+    BigEndianBytes table;
+    table.u32(quint32(std::size(tags)));
     QByteArray data;
     // Offsets count from the start of the profile, here 128 + 4 + 36 = 168. For gamma 2.2 the
     // padded description takes 108 bytes, so the white point starts at 276, the curve at 296, and
     // the profile ends at 312.
     const quint32 dataStart = 128 + 4 + 12 * quint32(std::size(tags));
     for (const auto &[signature, tag] : tags) {
-        table += QByteArray(signature, 4) + bigEndian32(dataStart + quint32(data.size())) +
-                 bigEndian32(quint32(tag.size()));
+        table.raw(signature).u32(dataStart + quint32(data.size())).u32(quint32(tag.size()));
         data += tag;
     }
-    QByteArray header(128, '\0');
-    const quint32 size = 128 + quint32(table.size() + data.size());
-    header.replace(0, 4, bigEndian32(size));
-    header.replace(8, 4, bigEndian32(0x02100000));
-    header.replace(12, 4, "mntr");
-    header.replace(16, 4, "GRAY");
-    header.replace(20, 4, "XYZ ");
-    header.replace(36, 4, "acsp");
-    header.replace(68, 12, d50);
-    return header + table + data;
+    // The size of the whole profile comes first; fields this profile has no use for stay zero.
+    const QByteArray header = BigEndianBytes()
+                                  .u32(dataStart + quint32(data.size()))
+                                  .zerosUpTo(8)
+                                  .u32(0x02100000)
+                                  .raw("mntr")
+                                  .raw("GRAY")
+                                  .raw("XYZ ")
+                                  .zerosUpTo(36)
+                                  .raw("acsp")
+                                  .zerosUpTo(iccIlluminantPosition)
+                                  .raw(d50)
+                                  .zerosUpTo(128)
+                                  .bytes();
+    return header + table.bytes() + data;
 }
 
 } // namespace
@@ -249,23 +300,12 @@
     return ~crc;
 }
 
-namespace {
-
-QByteArray bigEndian32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
-    return bytes;
-}
-
-} // namespace
-
 QByteArray pngChunk(const char *type, const QByteArray &data, quint32 claimedLength)
 {
     // The checksum covers the type and the data but not the length, so it stays right when
     // claimedLength is false.
     const QByteArray body = QByteArray(type) + data;
-    return bigEndian32(claimedLength) + body + bigEndian32(crc32(body));
+    return BigEndianBytes().u32(claimedLength).raw(body).u32(crc32(body)).bytes();
 }
 
 QByteArray pngChunk(const char *type, const QByteArray &data)
@@ -275,8 +315,15 @@
 
 QByteArray pngHeader(quint32 width, quint32 height, char depth, char colourType, char interlace)
 {
-    const QByteArray header = bigEndian32(width) + bigEndian32(height) + depth + colourType +
-                              QByteArray(2, '\0') + interlace;
+    // The two zeros are the compression and filter methods, for which PNG defines no other value.
+    const QByteArray header = BigEndianBytes()
+                                  .u32(width)
+                                  .u32(height)
+                                  .byte(depth)
+                                  .byte(colourType)
+                                  .zeros(2)
+                                  .byte(interlace)
+                                  .bytes();
     return pngSignature() + pngChunk("IHDR", header);
 }
 
